Room_SetViewArea keeps recently used view areas so that a 2D camera drawing the same room rectangle need not have its matrices built again, but the camera tests do not check this. Please cover it: a repeated rectangle takes no further entry, the cache stays at sixteen entries, and a rectangle that returns gives the camera the same view-projection matrix as before. Otherwise a regression could go unnoticed.

The performance-sensitive path here is Room_SetViewArea, which points a camera at a room rectangle when a view is drawn. For a 2D camera it reuses the matrices of a rectangle it has already seen, from a cache of 16 entries in which the least recently used one is replaced. The opening comment of the camera tests names view areas read back from the matrices and the keep-aspect rectangle, but no cache. If reuse broke, the picture would probably still be right and only the time per frame would suffer, so a check on the result alone could miss it.

I do not time anything, because a timing check depends on the machine. Room_ViewAreaCacheCount exists for tests and gives a stable number instead. The count alone is not enough, though: a cache that returned the wrong entry could keep a perfect count. I therefore also compare all 16 floats of ViewProjMat with a copy taken when the rectangle was first set. Exact equality is reasonable, because the matrices are either reused or built again from the same inputs.

The camera has to come from Camera_Manager, because Room_SetViewArea takes an id and a local CCamera has no place in that table. I give it a size and call RebuildMatrices first, so that it is orthographic and the cache applies to it. The manager and the cache are both global, so the test clears the cache before it starts and again at the end, and destroys its camera.

With 640 by 480 rectangles, setting x = 100 twice must give a count of 1 both times; if the second call took a new entry, the count would be 2. Moving to x = 300 gives 2 and a different matrix, which shows that the camera really moved. Going back to x = 100 leaves the count at 2 and restores the first matrix. At present none of these values is checked here. Then 17 new rectangles follow, from x = 1000 to x = 1160 in steps of 10, each in its own frame through Room_AdvanceViewAreaStamp. The first 14 fill the cache and the last three replace older entries, so the count must be 16 and not 19. Both early rectangles belong to the oldest frame, so they are among those replaced. Setting x = 100 once more therefore covers the rebuild after a replacement: the matrix equals the first one and the count is still 16.

There is a limit to what this pins down. The count cannot tell which entry was replaced, nor whether a hit copied the matrices or quietly rebuilt them in the same entry. Observing that would need a hit counter in the drawing code, which I do not think is worth adding for this. The copy of the matrix is a std::vector, so I include its header directly, and the opening comment gains the cache among its subjects.

@@ -1,8 +1,9 @@
 // Cameras: the table, following with borders, speeds and the room clamp,
-// view areas read back from the matrices, and the keep-aspect rectangle.
+// view areas read back from the matrices, the view-area cache, and the keep-aspect rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "resources/room.h"
@@ -132,6 +133,42 @@
     EXPECT_NEAR(c.m_invView[4], -1.0f, 1e-5f);  // the up vector is (-1, 0, 0)
 }
 
+// Room_SetViewArea finds its camera by id, so the camera is made in the global manager. The cache
+// is global too and is emptied before and after.
+TEST(Camera, ViewAreaCacheReusesRectanglesAndKeepsSixteen) {
+    CCamera* c = Camera_Manager().CreateCamera();
+    c->m_viewWidth = 640;
+    c->m_viewHeight = 480;
+    c->RebuildMatrices();  // orthographic: the cache is for 2D cameras
+    Room_ClearViewAreaCache();
+    Room_AdvanceViewAreaStamp();
+    auto viewProjAt = [c](float x) {
+        Room_SetViewArea(x, 0, 640, 480, 0, c->m_id);
+        return std::vector<float>(c->ViewProjMat(), c->ViewProjMat() + 16);
+    };
+
+    const std::vector<float> first = viewProjAt(100);
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 1);
+    EXPECT_EQ(viewProjAt(100), first);
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 1);  // the same rectangle takes no second entry
+    EXPECT_NE(viewProjAt(300), first);
+    EXPECT_EQ(viewProjAt(100), first);
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 2);
+
+    // 17 more rectangles, one a frame: 14 fill the cache and 3 replace the least recently used
+    // entries, the two above among them.
+    for (int i = 0; i < 17; ++i) {
+        Room_AdvanceViewAreaStamp();
+        viewProjAt(1000.0f + 10.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 16);
+    EXPECT_EQ(viewProjAt(100), first);  // built again, with the same result
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 16);
+
+    Room_ClearViewAreaCache();
+    Camera_Manager().DestroyCamera(c->m_id);
+}
+
 TEST(Camera, KeepAspectLetterboxes) {
     // The width limits the scale: 1000 / 1280 = 0.78125, so the height is 720 * 0.78125 = 562.5,
     // and half of the remaining 437.5 goes above the picture.
